The test that marks controls red promises that only the text turns red, but it compares just the indicator. A mark that tints a control's frame or background passes, and so does a scale type item other than the first that stays unmarked. Nothing checks that the red goes when the mark is taken back, or that a disabled control stays free of it. Please make the test cover each item of the scale type group, everything drawn around the text, the control after the mark is removed, and the control disabled while marked. A failure should tell the group's items apart.

The file's opening comment says that a control marked red shows only its text red. The loop over the cases proves less than that. It takes one picture of the plain control and one of the marked control, looks for red in the text area, and compares the two pictures inside `c.indicator`. Whatever lies outside both rectangles is never looked at, so the word "only" rests on the arrow, the dot and the tick alone.

Take a list whose frame is drawn in the text colour. With the present checks the plain picture has no red in the edit field, the marked one has, and the two copies of the arrow area are equal, so the case passes with a red frame. What is missing is a comparison of everything except the text. I blank the text area in both pictures and compare what remains, so the same list fails because its frame differs.

The blanked area is the text rectangle grown by one pixel on each side. A slanted or wide letter may put a smoothed pixel just beyond its advance, and that is still text. For a text area starting at x = 20 and 60 pixels wide, the blank starts at 19 and is 62 wide. The indicator comparison stays as it is, because the grown area could touch an indicator that stands right beside the text, and because its message names the part that changed.

I considered searching for red outside the text instead of comparing pictures. That would miss a frame that merely darkens towards red, since the red test is about a strong red. Equality is the stricter statement, and it also matches what the comment above the test already asks of the indicators: drawn exactly as on the unmarked control. The plain and marked pictures are taken directly one after the other with only the colour set between them, so nothing else should account for a difference.

The stricter comparison leans on the rectangles being right. At present they are computed while the cases are collected, and the part a control stands on is shown only later, in the loop. If the radio group places its items through a layout, which I have not checked, an item on a page that was never shown could still have a preliminary size at that point. A loose search for red tolerates that, but a comparison of everything outside the text area would not.

So each part is shown once before an area is taken from it, and hidden again if it was hidden. The alternative is to compute the areas inside the loop, but that means taking the `Case` structure and the `button` lambda apart for no other gain. Leaving all pages shown is simpler still, yet it would put several pages on view together, while the loop deliberately shows one at a time. A short helper that shows and hides keeps that behaviour.

The scale type group is the one case where the marked widget and the drawn widget differ: the colour is set on the group and has to reach its radio buttons. Today only `Buttons().value(0)` is examined. With two items, a mark that reached the first and not the second would pass, because there is no case for the second. Going over the whole list gives one case per item. The first remains the selected one and shows the dot, and the others are drawn unselected.

A loop over an empty list would examine nothing and still succeed, so I assert that the group has items before walking it. I do not select the other items in turn. Selecting an item goes through the group's own index setter, which can run an item's action, and the mark's path to an item should not depend on selection. Item 0 selected and the rest unselected shows both looks of the indicator.

The loop sets the colour back with `clWindowText()` but takes no picture afterwards, so a mark that sticks would go unseen. A further picture after that call, searched for red in the text area, settles it. I do not require it to equal the plain picture. `SetFontColor` sets the window-text, text and button-text roles together, and the palette's button-text colour may differ slightly from its window-text colour, so equality would assert more than the window promises.

The disabled state follows from the contract of `SetFontColor`: it sets the active and inactive colours, and a disabled control keeps the style's greyed text. The test can pin that down by disabling the marked control, taking a picture and enabling it again. For an item of the group this disables the group, which disables the item with it. Setting it back to enabled is correct for these cases, since a control disabled from the start would keep its greyed text and already fail the check that the marked text is red.

The order of the pictures matters. Disabling a control that has the keyboard focus moves the focus elsewhere, and a focus frame is part of what is drawn. The plain and marked pictures are therefore taken before anything is disabled, and the disabled and restored ones come after them. These two are only searched for red in the text area, so a moved focus frame does not disturb them.

The trace of a failure is the marked control's object name, and with several items that would read `rgModeScaleType` for each of them. Adding the place of the drawn control tells them apart without relying on their captions. The test should thus pin down four things for each case: text red when marked, everything else unchanged, no red while disabled, and no red once the mark is gone. The opening comment and the one above the test have to say so as well.

@@ -1,8 +1,10 @@
 // The window as drawn matches its form (calibration build): every caption and list entry fits
 // the room its control gives it, every indicator fits its button, no frame line runs through a
-// control, and a control marked red shows only its text red.
+// control, and a control marked red shows only its text red, and no red text while it is disabled
+// or once the mark is taken back.
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -57,8 +59,26 @@
     return part;
 }
 
+// Shows a part once, so that its controls have their places before an area is taken from them;
+// a hidden part is hidden again.
+void LayOut(QWidget* part) {
+    const bool hidden = part->isHidden();
+    part->show();
+    if (hidden)
+        part->hide();
+}
+
+// A picture with its text area blanked, so that two pictures compare by everything around the
+// text. A letter may lean one pixel out of its area.
+QImage WithoutText(QImage image, const QRect& text) {
+    QPainter(&image).fillRect(text.adjusted(-1, -1, 1, 1), Qt::black);
+    return image;
+}
+
 // A failed request marks its control's text red. The list's arrow, the radio's dot and the check
-// box's tick are no text: they are drawn exactly as on the unmarked control.
+// box's tick are no text: they are drawn exactly as on the unmarked control, and so is all else
+// around the text. A control disabled while marked keeps its greyed text, and the red goes when
+// the mark is taken back.
 TEST_F(LooksTest, AMarkTurnsOnlyTheTextRed) {
     TfrmMain& w = CreateForm();
     struct Case {
@@ -69,6 +89,7 @@
     };
     std::vector<Case> cases;
     for (QComboBox* list : w.findChildren<QComboBox*>()) {
+        LayOut(PartOf(w, list));
         if (list->currentIndex() < 0)
             list->setCurrentIndex(0);
         const auto option = looks::StyleOption<QComboBox, QStyleOptionComboBox>(list);
@@ -79,8 +100,9 @@
              style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                    list)});
     }
-    const auto button = [](QWidget* marked, auto* drawn, QStyle::SubElement indicator,
-                           QStyle::SubElement text) {
+    const auto button = [&w](QWidget* marked, auto* drawn, QStyle::SubElement indicator,
+                             QStyle::SubElement text) {
+        LayOut(PartOf(w, drawn));
         using Button = std::remove_pointer_t<decltype(drawn)>;
         const auto option = looks::StyleOption<Button, QStyleOptionButton>(drawn);
         return Case{marked, drawn, drawn->style()->subElementRect(indicator, &option, drawn),
@@ -88,15 +110,24 @@
     };
     auto* rgModeScaleType = FindChild<TRadioGroup>(w, "rgModeScaleType");
     rgModeScaleType->SetItemIndex(0);
-    cases.push_back(button(rgModeScaleType, rgModeScaleType->Buttons().value(0),
-                           QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents));
+    // The mark is set on the group and must reach each of its items: the first, which is selected,
+    // and the others, which are not.
+    const QList<QRadioButton*> items = rgModeScaleType->Buttons();
+    ASSERT_FALSE(items.isEmpty());
+    for (QRadioButton* item : items) {
+        cases.push_back(button(rgModeScaleType, item, QStyle::SE_RadioButtonIndicator,
+                               QStyle::SE_RadioButtonContents));
+    }
     auto* checkModeBlink = FindChild<QCheckBox>(w, "checkModeBlink");
     checkModeBlink->setChecked(true);
     cases.push_back(button(checkModeBlink, checkModeBlink, QStyle::SE_CheckBoxIndicator,
                            QStyle::SE_CheckBoxContents));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked->objectName().toStdString());
+        // The items of a group share its name; their places tell them apart.
+        SCOPED_TRACE((c.marked->objectName() + QStringLiteral(", drawn at ") +
+                      looks::Rect(c.drawn->geometry()))
+                         .toStdString());
         QWidget* part = PartOf(w, c.drawn);
         const bool hidden = part->isHidden();
         part->show();
@@ -104,11 +135,20 @@
         const QImage plain = c.drawn->grab().toImage();
         SetFontColor(c.marked, clRed());
         const QImage marked = c.drawn->grab().toImage();
+        // Only now, as disabling a control can move the focus and its frame.
+        c.marked->setEnabled(false);
+        const QImage disabled = c.drawn->grab().toImage();
+        c.marked->setEnabled(true);
         SetFontColor(c.marked, clWindowText());
+        const QImage restored = c.drawn->grab().toImage();
         EXPECT_FALSE(AnyRed(plain, c.text));
         EXPECT_TRUE(AnyRed(marked, c.text)) << "the text is not red";
         EXPECT_TRUE(marked.copy(c.indicator) == plain.copy(c.indicator))
             << "the mark reached the part at " << looks::Rect(c.indicator).toStdString();
+        EXPECT_TRUE(WithoutText(marked, c.text) == WithoutText(plain, c.text))
+            << "the mark changed more than the text at " << looks::Rect(c.text).toStdString();
+        EXPECT_FALSE(AnyRed(disabled, c.text)) << "the disabled control's text is red";
+        EXPECT_FALSE(AnyRed(restored, c.text)) << "the text stays red without the mark";
         if (hidden)
             part->hide();
     }
